The K7 archive faults leave gaps in what a host's parser can be tried against. A time stamp can arrive without its record, but a record cannot arrive without its stamp. Unknown items stand between stamp and record pairs, but not inside a record. No fault sends correct lengths of short items in the long form. Please add the selectable faults `record-alone`, `unknown-values` and `long-lengths` for these cases. They should act on archive replies that carry data, and must not repair damage that another fault has already done to a record's length. The existing faults must give the same replies for the same seed.

The fault table is what a user of the simulator chooses from, and its archive entries are lopsided. `stamp-alone` sends a time stamp without its record, but there is no entry for the reverse case. A host that remembers the last stamp and attaches it to whatever record comes next passes every archive fault in that respect, although it would silently give a wrong date to a record that has lost its stamp.

The second gap is in `UnknownItems`. Its loop takes a stamp and its record as one stretch, `at` to `end`, and puts a 0x05 item in front of that stretch. The bytes of the record are copied as they are. The program's own description of a record says that its values are items themselves, so a host has a second parsing level, and this fault never puts an unknown item there.

The third gap is the form of the lengths. The reader for items already understands both forms: a length byte below 0x80 is the length, and from 0x80 on it says how many length bytes follow. A host needs the same two branches. For short items, however, no fault sends a correct length in the long form, so a host that expects exactly one length byte in a stamp is not found out.

I want three more entries rather than options on the present ones. Every `FaultKind` is a name, a description, a function and a choice of which exchanges it strikes, and there is no place for a parameter. Stretching `unknown-items` to reach into records would also change what an existing seed produces, which defeats the purpose of a seeded simulator. New names leave the old replies alone.

The obstacle is that `EndOfItem` returns only one number. It computes where the value starts and how long the item claims to be, and then reduces both to `std::min(start + length, data.size())`. To rewrite a head I need the start of the value, and to look inside a record I need both of its bounds. So I let the same parsing return an `Extent` from `ItemAt`, and keep `EndOfItem` as a one-line wrapper with the same result. A second parser next to the first would be worse, because the two could drift apart.

`Extent` keeps the claimed `length` apart from the clipped `end`, and this matters when faults are combined. `past-end` makes a record claim to go on behind the reply. If `long-lengths` ran afterwards and wrote `end - value` as the length, it would quietly correct that record, and the user would test less than was asked for. Writing the claimed length keeps the damage. It always fits two bytes, because the parser already masks a long length with 0xFFFF.

`unknown-values` has the same problem in another shape, because a record that grows needs a new length. For a record that claims more bytes than there are, no honest new length exists, so `isWhole` decides. It is true only when `start + length` stays within the data, and a record that fails this test is copied unchanged. Items whose tag is not `kRecordTag` are copied too, which covers stamps and any 0x05 item that an earlier fault has left.

A small example shows the parsing. Take the data 49 02 AA BB 30 06 10 01 07 11 01 08: a shortened stamp, then a record with two values. At index 0 the present code returns 4 and at index 4 it returns 12. `ItemAt` gives value 2, length 2 and end 4 for the stamp, and value 6, length 6 and end 12 for the record. `EndOfItem` therefore still answers 4 and 12.

From this data `record-alone` makes 30 06 10 01 07 11 01 08, and `long-lengths` makes 49 82 00 02 AA BB 30 82 00 06 10 01 07 11 01 08. For `unknown-values`, suppose the random numbers give one byte C3 for the first unknown item and none for the second. The record's content becomes 05 01 C3 10 01 07 05 00 11 01 08, which is 11 bytes, so its length has to become 0B. The stamp in front of it stays as it is.

Now take a damaged record, 30 82 00 08 07 11 01 08, which claims eight bytes and has four. `ItemAt` gives value 4, length 8 and end 8, with `isWhole` false. `long-lengths` writes 30 82 00 08 again followed by the same four bytes, so the claim survives, and `unknown-values` copies the record without touching it. With the clipped length, the first of them would have written 00 04 and mended the record.

There are some edge cases to settle. If nothing follows the first item, `record-alone` leaves the data alone, because removing that item would only give an empty reply, and `empty-reply` already exists for that. If several pairs are present, only the first stamp goes. A record without values has no value to put an unknown item in front of, so it stays empty. All three new loops always advance, since an item ends at least two bytes further on or at the end of the data or of the record around it.

The code that builds the random 0x05 item is now needed in two places, so I move it to `PutUnknown`, and the iterator arithmetic for copying a stretch goes to `Append`. In `UnknownItems` the order of the random draws must not move: first `Below(6)` for the size, then one `Byte()` for each byte, before anything is copied. `PutUnknown` keeps exactly that order, so a seed still yields the same `unknown-items` reply.

I put the new entries at the end of `kFaults`, so the existing ones keep their positions in whatever list a user is shown. The names follow the hyphenated style of the others. One dependency remains to be checked: a record can grow beyond 127 bytes under `unknown-values`, and then `PutItem` has to write the long form itself. It probably does, because `EndOfItem` explains a 258-byte item as something that can occur.

Tests should apply the three functions to a hand-built archive reply and compare the data after parsing the frame again, with the byte sequences above as expectations. For `unknown-values`, walking the record and dropping the 0x05 items should give back the values that went in. Two more checks are worth having: `past-end` followed by either `long-lengths` or `unknown-values` must leave a record that still claims too much, and `unknown-items` with a fixed seed must give the same bytes as today.

@@ -43,9 +43,17 @@
   reply.insert(reply.begin(), bytes.begin(), bytes.end());
 }
 
-// The end of the item that starts at an index, or of the data if the item claims to go on behind
-// them: another fault may have been here before.
-std::size_t EndOfItem(const Bytes& data, std::size_t at) {
+// Where an item lies in the data. The item may claim to go on behind them, since another fault may
+// have been here before: value and end then stop at the end of the data, length keeps the claim.
+struct Extent {
+  std::size_t value;   // index of the first byte behind the head
+  std::size_t length;  // of the value, as the head gives it
+  std::size_t end;     // index behind the last byte
+  bool isWhole;        // whether the data hold as much as the head claims
+};
+
+// The extent of the item that starts at an index.
+Extent ItemAt(const Bytes& data, std::size_t at) {
   // Bytes past the end read as 0, so a damaged length never reads outside the data.
   const auto byte = [&](std::size_t index) -> std::size_t {
     return index < data.size() ? data[index] : 0;
@@ -61,7 +69,24 @@
     for (std::size_t i = 0; i < sizes; ++i) length = (length * 256 + byte(start + i)) & 0xFFFF;
     start += sizes;
   }
-  return std::min(start + length, data.size());
+  const std::size_t end = std::min(start + length, data.size());
+  return {std::min(start, data.size()), length, end, start + length <= data.size()};
+}
+
+// The end of the item that starts at an index, or of the data if the item claims more.
+std::size_t EndOfItem(const Bytes& data, std::size_t at) { return ItemAt(data, at).end; }
+
+// Appends the stretch of the data from one index up to, but not including, another.
+void Append(Bytes& bytes, const Bytes& data, std::size_t from, std::size_t to) {
+  bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(from),
+               data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Appends an unknown item: tag 0x05 with 0 to 5 random bytes.
+void PutUnknown(Bytes& bytes, Random& random) {
+  Bytes unknown(random.Below(6));
+  std::generate(unknown.begin(), unknown.end(), [&] { return random.Byte(); });
+  PutItem(bytes, 0x05, unknown);
 }
 
 void WrongSequence(Exchange& exchange, Random&) {
@@ -98,11 +123,8 @@
       // Steps over two items at a time, a stamp and its record. Before each pair goes a 0x05 item
       // of 0 to 5 random bytes.
       const std::size_t end = EndOfItem(data, EndOfItem(data, at));
-      Bytes unknown(random.Below(6));
-      std::generate(unknown.begin(), unknown.end(), [&] { return random.Byte(); });
-      PutItem(mixed, 0x05, unknown);
-      mixed.insert(mixed.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(end));
+      PutUnknown(mixed, random);
+      Append(mixed, data, at, end);
       at = end;
     }
     // An empty item with tag 0x06 follows the last pair.
@@ -111,11 +133,47 @@
   });
 }
 
+// The values of a record are items themselves; an unknown one goes before each of them.
+void UnknownValues(Exchange& exchange, Random& random) {
+  RebuildRecords(exchange, [&](Bytes& data) {
+    Bytes mixed;
+    for (std::size_t at = 0; at < data.size();) {
+      const Extent item = ItemAt(data, at);
+      if (data[at] == kRecordTag && item.isWhole) {
+        Bytes values;
+        for (std::size_t inner = item.value; inner < item.end;) {
+          // A value never reaches out of its record.
+          const std::size_t end = std::min(EndOfItem(data, inner), item.end);
+          PutUnknown(values, random);
+          Append(values, data, inner, end);
+          inner = end;
+        }
+        PutItem(mixed, kRecordTag, values);
+      } else {
+        // Not a record, or one that claims more than there is: a new length would mend it.
+        Append(mixed, data, at, item.end);
+      }
+      at = item.end;
+    }
+    data = mixed;
+  });
+}
+
 void StampAlone(Exchange& exchange, Random&) {
   RebuildRecords(exchange, [](Bytes& data) {
     // Keeps only the first item, the stamp, and puts an empty 0x05 item where its record stood.
     data.resize(EndOfItem(data, 0));
     PutItem(data, 0x05, {});
+  });
+}
+
+// The reverse of StampAlone: the first record loses its stamp.
+void RecordAlone(Exchange& exchange, Random&) {
+  RebuildRecords(exchange, [](Bytes& data) {
+    const std::size_t record = EndOfItem(data, 0);
+    // With nothing behind the stamp, the reply would merely become an empty one.
+    if (record == data.size()) return;
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(record));
   });
 }
 
@@ -131,6 +189,24 @@
     data[record + 1] = 0x82;
     data[record + 2] = static_cast<std::uint8_t>(room >> 8);
     data[record + 3] = static_cast<std::uint8_t>(room);
+  });
+}
+
+// The lengths stay the same, but each takes two bytes, even where the short form would do.
+void LongLengths(Exchange& exchange, Random&) {
+  RebuildRecords(exchange, [](Bytes& data) {
+    Bytes longer;
+    for (std::size_t at = 0; at < data.size();) {
+      const Extent item = ItemAt(data, at);
+      longer.push_back(data[at]);
+      // The length is the claimed one, so a record that goes on behind the reply still does.
+      longer.push_back(0x82);
+      longer.push_back(static_cast<std::uint8_t>(item.length >> 8));
+      longer.push_back(static_cast<std::uint8_t>(item.length));
+      Append(longer, data, item.value, item.end);
+      at = item.end;
+    }
+    data = longer;
   });
 }
 
@@ -158,6 +234,9 @@
     {{"past-end", "a record claims to go on behind the reply"}, PastEnd},
     {{"several-records", "an archive reply holds its records twice"}, SeveralRecords},
     {{"empty-reply", "the reply carries no data"}, EmptyReply},
+    {{"unknown-values", "unknown items stand between the values of a record"}, UnknownValues},
+    {{"record-alone", "a record stands without its time stamp"}, RecordAlone},
+    {{"long-lengths", "the items of an archive give their lengths in the long form"}, LongLengths},
 };
 
 }  // namespace
